A minimised window still reads its grids again whenever another machine commits to their tables, though nobody can see the result. Hold these readings back while the window is minimised, and show what changed once it is restored, so the database is spared needless queries.

Today reloadDue goes straight from the timer soon_ to the loop over due_ without asking about the window's state. A table put into due_ by the watch's signal is therefore read again even when the window is minimised. On a busy server that is probably a steady run of queries per workstation for grids nobody is looking at. The object is attached to the windows of Velgvare and VareutakKommandoer, each with one grid, and such windows may well stay minimised for a long time.

I let reloadDue return before it touches due_ when window_ is minimised. The set already holds pending tables, so no new state is needed, and several changes to the same table collapse into one entry. Dropping the changes in the signal handler instead would mean relying on the Show event to mark every table due on restore. I don't want to depend on each platform sending Show for a restore, so eventFilter also reacts to WindowStateChange. When the window is no longer minimised, due_ has entries and soon_ is idle, it starts a round.

Take one table that changes three times while the window is minimised, with the timer firing after each change. At present reloadDue works through due_ three times, which gives three readings if the table is free. With the early return, each of the three rounds ends at once with the table still in due_, and restoring the window gives one reading. If the window is merely maximised with due_ empty, the state change starts nothing.

The check on soon_.isActive() keeps a 200 ms wait for a busy table from being cut short by a state change. If the window is minimised during such a wait, the next round returns without restarting the timer, and the restore picks the table up again. That qualifies the file's opening comment about another round after 200 ms, so the comment has to mention minimising. If Show arrives as well, both branches use the same single-shot timer and one round serves them. A test should pin down that a change during minimising causes no reading, and that restoring causes exactly one.

@@ -3,6 +3,8 @@
  * window's Show event put tables into due_, and the timer soon_ then runs reloadDue. Tables that
  * are open but busy stay in due_ for another round 200 ms later. Only the tables the grids have at
  * construction are watched, so the grids need theirs before this object is made.
+ * While the window is minimised nothing is read and no round is started for busy tables: due_ is
+ * kept as it is until the window is restored.
  */
 #include "widgets/LiveRefresh.h"
 
@@ -59,11 +61,22 @@
                 due_.insert(g->table());
         soon_.start(0);
     }
+    // What fell due while the window was minimised is read once it is restored. A round that is
+    // already on its way serves as well, and its wait is not cut short.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && !window_->isMinimized()) {
+        if (!due_.empty() && !soon_.isActive())
+            soon_.start(0);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void LiveRefresh::reloadDue()
 {
+    // Nobody sees the grids of a minimised window, so the database is not asked for them.
+    // due_ stays, and eventFilter starts the round when the window is restored.
+    if (window_ && window_->isMinimized())
+        return;
+
     std::set<Table*> waiting;
     for (Table* t : due_) {
         for (const QPointer<DbGridModel>& g : grids_) {
